The lock queue does not get through a shortage of memory. If memory runs out while a request is being queued, the exception can leave the request in the queue with no Drain on its way, so its caller may wait indefinitely. If it runs out while a batch is being prepared, the exception ends the whole server. A short shortage should only cost time: queueing a request and preparing a batch should wait for memory. If the lock table cannot be opened for lack of memory, the batch should still serve its requests without it and not refuse them. Outcomes with enough memory stay as they are.

Add and ServeBatch both allocate memory, and neither is prepared for that to fail. The failure does different damage in each, because Add runs for the caller's coroutine, while ServeBatch runs under Drain on the engine. I take the two sides in turn and then look at what they share.

Add does three things under mutex_: it gives the request a number, pushes its address into leaving_ or others_, and posts Drain if draining_ is false. Both the push and the post can throw std::bad_alloc. If the post throws, the request is already in its queue, draining_ is still false, and nothing on the engine will look at the queue until another Add posts successfully.

Take added_ at 7 with both queues empty, and an ask that arrives just as memory runs out for the post. Under the present lines the ask gets number 8 and sits in others_, draining_ stays false, and the exception leaves Add. If no further request arrives, number 8 is never served. If one does arrive, it gets number 9 and its Drain serves both, but by then the exception has already gone wherever it went.

Where it goes matters too. Add is called while the coroutine is being suspended, with its handler already handed over, so I do not expect the exception to arrive in Run like an ordinary one. It more probably escapes into the thread that runs the executor. Taking the request out of the queue again and rethrowing would therefore not give the caller a clean error. Add should simply not fail for lack of memory.

The program already has that policy for posts: PostSurely tries again after 10 ms whenever it meets std::bad_alloc, because a lost post would leave a coroutine waiting forever. I use it for posting Drain, and give the push the same treatment through a small local helper, DoSurely, which repeats an attempt with the same pause.

A repeated attempt must find the state as it was. A failed push_back at the end of a deque has no effect, so I put it first and increase added_ only afterwards. In the example, a failed push leaves added_ at 7, and the attempt that succeeds assigns 8. The numbers in each queue still ascend, because the push and the numbering happen under one lock and nobody can read the request in between.

The lock is taken inside the attempt, so it is released before the pause. Holding it would stop the engine from taking requests off the queues, and finishing those requests may be what frees the memory. For the same reason the post moves out of the lock. That is safe if draining_ is set to true under the lock first: another Add then sees that a Drain is coming and only queues its request, and PostSurely keeps trying until the Drain really is posted.

Moving the post out raises a question of lifetime. Once the lock is released, a Drain that was already running may serve the request and resume its coroutine, and the request is gone with the frame. So Add must not touch the request afterwards. The decision to post is kept in a local variable, must_post, and the posted lambda captures only this.

On the engine side the problem is more severe. Drain is noexcept, so any exception that leaves ServeBatch terminates the program. The first statement of ServeBatch is served_.reserve(kMostAtOnce), and it really allocates again after every batch that is not refused: the loop at the end walks over std::exchange(served_, {}), which moves the buffer out and destroys it. After a batch of three requests served_ has no capacity left, and the next batch asks for room for 64 pointers again.

I walk over served_ itself and call clear() after the loop, which keeps the buffer. From the second batch on, the reserve finds enough capacity and does nothing. Clearing is safe even though completed requests may already be gone, since it discards pointers without following them. The first reserve can still fail, so it goes through DoSurely. It stays ahead of the beginning of the batch, so that a wait for memory never keeps the lock table locked for other computers.

The other risk is BeginLockTableBatch. It opens the table if necessary, and CCtreeFile objects are held by unique_ptr, so it probably allocates. Repeating it until it succeeds would be the simplest answer, but the queue may contain leaves, and others may be waiting for the locks those leaves give back. The present code already has a better path: a batch that fails to begin for a reason other than kBusy still serves its requests, and each finds out for itself what it can do.

So a small wrapper, BeginWriting, turns std::bad_alloc into that case: it empties the optional and returns false. The condition before RefuseAll must then test that batch holds a value before it asks for the problem, because otherwise it would read an empty optional. With three requests waiting and no memory for the table, the present lines end the process. With the wrapper, begun is false, nothing is refused, and kept is true as for any other table that cannot be used. If the work of a request runs out of memory as well, that exception is kept with the request, and Run rethrows it to its own caller.

Callers notice little. With enough memory, the order of requests, the size of batches and the outcomes are what they are today. During a shortage, an executor thread that calls Run can be held for pauses of 10 ms, which Complete, by way of PostSurely, already accepts. I catch only std::bad_alloc; any other exception would point to a defect, and hiding it in a loop would be worse than stopping.

A test needs an operator new that can be told to fail a given number of times. It should fail the allocation in the push and the one in the post separately, and check that a single request with nobody behind it is still answered, with its work done exactly once. Failing the reserve of the first batch should only delay the answer. Failing the opening of the table should let an ask run instead of returning kRefused, while a table that is really busy must still be refused. Two batches in a row with different requests would show that nothing is left over in served_.

@@ -4,19 +4,58 @@
  * which queues it and starts a Drain on the engine if none is running. Drain serves batches until
  * both queues are empty. Each request is completed on its caller's executor, which resumes Run to
  * read the outcome or rethrow.
+ *
+ * A shortage of memory costs time, but no request. What a waiting coroutine depends on is tried again
+ * until there is memory: its place in the queue, the Drain that serves it, and its completion. If there
+ * is no memory to open the lock table, the requests are served without it, like those of a table that
+ * cannot be used.
  */
 #include "server/sessions/lock_queue.h"
 
-#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <limits>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "presence/lock_table.h"
 
 namespace tvl::server {
+
+namespace {
+
+// Repeats `attempt` until it does not run out of memory, as PostSurely does for posts. An attempt that
+// throws must leave everything as it was. The caller must not hold a lock that others need to finish
+// their work, since that may free the memory.
+template <typename Attempt>
+void DoSurely(const Attempt& attempt) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
+// Begins a batch for writing. Returns false if the table cannot be used; `batch` then contains the
+// reason, or is empty if memory ran out. That is not tried again, because a leave that waits meanwhile
+// may have locks that others wait for.
+bool BeginWriting(std::unique_ptr<CCtreeFile>& table, const char* folder,
+                  std::optional<TableBatch>& batch) {
+  try {
+    return BeginLockTableBatch(table, folder, batch, TableBatch::Kind::kWrite);
+  } catch (const std::bad_alloc&) {
+    batch.reset();
+    return false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<LockQueue::Outcome> LockQueue::Run(Kind kind, const Work& work) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -35,16 +74,21 @@
 
 void LockQueue::Add(Request& request) {
   request.ticket.emplace(stats_);
-  const std::lock_guard<std::mutex> guard(mutex_);
-  // Numbers grow with each Add, so RefuseAll can limit itself to requests queued before a given
-  // moment.
-  request.number = ++added_;
-  (request.kind == Kind::kLeave ? leaving_ : others_).push_back(&request);
-  // draining_ is read and set under the same lock that Drain clears it with, so exactly one Drain
-  // is posted while requests wait.
-  if (draining_) return;
-  asio::post(engine_, [this] { Drain(); });
-  draining_ = true;
+  bool must_post = false;
+  DoSurely([this, &request, &must_post] {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // This comes first because only this can run out of memory, and then nothing has changed.
+    (request.kind == Kind::kLeave ? leaving_ : others_).push_back(&request);
+    // Numbers grow with each Add, so RefuseAll can limit itself to requests queued before a given
+    // moment.
+    request.number = ++added_;
+    // draining_ is read and set under the same lock that Drain clears it with, so exactly one Drain
+    // is posted while requests wait.
+    must_post = !std::exchange(draining_, true);
+  });
+  // The request is not used from here on: a Drain that was running may have completed it already.
+  // The post is outside the lock, so others can queue requests while it waits for memory.
+  if (must_post) PostSurely(engine_.get_executor(), [this] { Drain(); });
 }
 
 std::uint64_t LockQueue::Added() {
@@ -65,6 +109,9 @@
   return nullptr;
 }
 
+// An exception that left this function would end the program. So whatever can run out of memory while
+// requests are served is either tried again or done without, and Do keeps the exceptions of the work
+// for its caller.
 void LockQueue::Drain() noexcept {
   for (;;) {
     {
@@ -79,12 +126,14 @@
 }
 
 void LockQueue::ServeBatch() {
-  served_.reserve(kMostAtOnce);
+  // This is done before the batch begins, so the table is not locked during a wait for memory. served_
+  // keeps its memory between batches, so only the first one may have to wait.
+  DoSurely([this] { served_.reserve(kMostAtOnce); });
   std::optional<TableBatch> batch;
-  const bool begun = BeginLockTableBatch(table_, folder_, batch, TableBatch::Kind::kWrite);
-  // Only a busy table is refused. A batch that fails to begin for another reason still serves its
-  // requests.
-  if (!begun && batch->Problem() == TableProblem::kBusy) {
+  const bool begun = BeginWriting(table_, folder_, batch);
+  // Only a busy table is refused. A batch that fails to begin for another reason, such as a lack of
+  // memory, still serves its requests.
+  if (!begun && batch && batch->Problem() == TableProblem::kBusy) {
     RefuseAll();
     return;
   }
@@ -99,8 +148,10 @@
   // Answers are sent only after End, so no client hears of a change before it is on the disk.
   // Without a table every request counts as kept.
   const bool kept = !begun || batch->End();
-  for (Request* request : std::exchange(served_, {}))
-    Complete(*request, kept ? Outcome::kKept : Outcome::kLost);
+  for (Request* request : served_) Complete(*request, kept ? Outcome::kKept : Outcome::kLost);
+  // The requests may be gone by now; only the pointers are discarded, and the memory stays for the next
+  // batch.
+  served_.clear();
 }
 
 // After a wait in vain, the other requests in the queue do not wait for the table again. Those that come
